ADOVorgabenIni('R') accepts any integer that "Optionen" holds for the cursor option, lock option, cache size and command timeout, so a mistyped lock option 7 or a negative timeout becomes a program-wide default. On loading, a number that is not valid for one of these four keys should give that key's documented default instead. A later save then stores the replaced value. Valid numbers and the other keys load as before.

The read loop in ADOVorgabenIni assigns the result of ReadInteger straight to the variable of the row. The row's vorgabe only helps when the key is missing or its text is not a number. Any other integer passes, because TVorgabeSchluessel knows a default but not which values make sense. The documented options are 0 to 3 for both cursor and lock, so the table can state this next to the default.

Except for the cache size, the effect of a bad number is not the default but something else. With ADOLockTypeVorgabe=7 the variable holds 7 today, and ADOVorgabenSetzen is documented to treat an unknown lock option as pessimistic, although the default 2 means optimistic. With ADOTimeOutVorgabe=-5 the variable holds -5. A query then gets timeout 0, while VerbindungsEinstellungenSetzen, which other code calls directly with this default, ignores a negative timeout. With the range check the first key loads as 2 and the second as 90, so both uses of the timeout agree.

I give each row a lowest and a highest accepted value and compare the number after reading it. I prefer the row's default to clamping to the nearest limit: clamping lock option 7 would give 3, batch optimistic, where posted records stay pending until UpdateBatch. Nobody chose that by mistyping a number. I also leave the fallbacks in ADOVorgabenSetzen alone, since they are documented for callers that pass options directly. The new members have the full Integer range as their initial values, so a row without limits accepts what it accepts now. That matters for ADOConnectionSyncTypeVorgabe and ADOMaxRecordsVorgabe, which are only kept for other programs and whose valid values I should not guess.

The limits are inclusive. Timeout 0 stays valid, because VerbindungsEinstellungenSetzen passes zero on as a real setting; only negative timeouts are replaced. The cache size starts at 1, so 0 loads as 50, the same size that ADOVorgabenSetzen already uses for a value not above 0. I set no upper limit for cache size or timeout, as nothing documents one. ADODISTINCT is read through the else branch and never reaches the check. Saving writes the values in memory, so a replaced number reaches the file at the next 'W'. ADOCursorTypeVorgabe is also a general program option, and its other loading path probably does not apply this range; whether it runs after this one still has to be checked.

A test should write numbers to "Optionen", call ADOVorgabenIni('R') and compare the variables. For the lock option, 0 and 3 should survive while -1 and 4 should give 2; the cursor option behaves alike with default 3. Cache size 1 and timeout 0 should survive, while cache size 0 should give 50 and timeout -1 should give 90. A negative ADOMaxRecordsVorgabe should come back unchanged, which pins down that rows without limits are not affected.

@@ -13,6 +13,8 @@
 #include "inidatei.h"
 #include "verbindungsarten.h"
 
+#include <limits>
+
 Integer ADOConnectionSyncTypeVorgabe = 1;
 Integer ADOCacheSizeVorgabe = 50;
 Integer ADOLockTypeVorgabe = 2;
@@ -28,15 +30,27 @@
     Integer* zahl;
     bool* schalter;
     Integer vorgabe;
+    // The range accepted when an integer is read, both ends included. A row that names no limits
+    // accepts every integer; the Boolean does not use them.
+    Integer kleinster = std::numeric_limits<Integer>::min();
+    Integer groesster = std::numeric_limits<Integer>::max();
 };
+
+// The integer read for a row, or the row's default when it lies outside the range. It is not
+// moved to the nearest limit: lock option 7 would then become batch optimistic.
+Integer ZahlOderVorgabe(const TVorgabeSchluessel& k, Integer wert) {
+    return wert >= k.kleinster && wert <= k.groesster ? wert : k.vorgabe;
+}
+
 // Each row fills exactly one of the two pointers. The loops below test zahl and otherwise
-// dereference schalter unchecked, so a row with both null would crash.
+// dereference schalter unchecked, so a row with both null would crash. The two integers that are
+// only kept for other programs have no limits.
 const TVorgabeSchluessel kVorgaben[] = {
     {"ADOConnectionSyncTypeVorgabe", &ADOConnectionSyncTypeVorgabe, nullptr, 1},
-    {"ADOCursorTypeVorgabe", &ADOCursorTypeVorgabe, nullptr, 3},
-    {"ADOCacheSizeVorgabe", &ADOCacheSizeVorgabe, nullptr, 50},
-    {"ADOLockTypeVorgabe", &ADOLockTypeVorgabe, nullptr, 2},
-    {"ADOTimeOutVorgabe", &ADOTimeOutVorgabe, nullptr, 90},
+    {"ADOCursorTypeVorgabe", &ADOCursorTypeVorgabe, nullptr, 3, 0, 3},
+    {"ADOCacheSizeVorgabe", &ADOCacheSizeVorgabe, nullptr, 50, 1},
+    {"ADOLockTypeVorgabe", &ADOLockTypeVorgabe, nullptr, 2, 0, 3},
+    {"ADOTimeOutVorgabe", &ADOTimeOutVorgabe, nullptr, 90, 0},
     {"ADODISTINCT", nullptr, &ADODISTINCT, 0},
     {"ADOMaxRecordsVorgabe", &ADOMaxRecordsVorgabe, nullptr, 5},
 };
@@ -58,7 +72,7 @@
     if (modus != 'W') {
         for (const TVorgabeSchluessel& k : kVorgaben) {
             const QString s = QString::fromLatin1(k.schluessel);
-            if (k.zahl) *k.zahl = ini.ReadInteger(sektion, s, k.vorgabe);
+            if (k.zahl) *k.zahl = ZahlOderVorgabe(k, ini.ReadInteger(sektion, s, k.vorgabe));
             else *k.schalter = ini.ReadBool(sektion, s, k.vorgabe != 0);
         }
         return true;
